The path shortening in FormatSourcePath is written with raw C-string arithmetic: a hand-rolled suffix check, a prefix comparison by length, and a difference of two pointers as the print width. Readers need comments just to see that each offset is safe. The logic should read as the plain path rules it implements, with the same text for every source path as today, because failed checks print that text.

FormatSourcePath answers two questions about a path: is it a source unit, and does it sit under VELORA_SOURCE_ROOT? Today both answers come from pointer work. EndsWith measures both strings and compares at text + n - m, with a comment explaining why that pointer cannot land before the text. The root test takes strlen of the macro, runs strncmp over that many characters and then indexes file[rootLength]. Finally, strrchr returns a pointer whose distance from relative becomes the %.*s precision. All of this is correct, but the rules are simple and the code makes the reader verify offsets to find them.

std::string_view states the same rules directly. ends_with replaces the helper, including its length guard, so EndsWith can go along with its comment. starts_with replaces strncmp and the separate length variable. ends_with and starts_with need C++20, which the Assert macro in the header already points to through __VA_OPT__; the build setting is still worth checking. I prefer the view to std::string because this code runs while a failure is being reported, and a view allocates nothing. std::filesystem::path would bring allocation too, and its own notion of path components, for what is only a text rule.

The slash after the root needs some care. file[rootLength] may safely read the terminating zero when the path equals the root, but indexing a string_view at its size is not allowed. I therefore take path.substr(root.size()) and ask whether that begins with '/'. An empty remainder simply answers no. The && ensures that substr runs only after the prefix has matched, so its start is never past the end. The dot search stays safe for the same reason as before: the suffix contains a dot and no slash, so that dot lies after the separator and rfind finds it.

Take a root of /w. For /w/src/a.cpp, the present lines leave src/a.cpp, find the dot at offset 5 and print ./src/a. The new lines take the same relative view, cut it to the five characters src/a and print the same text. For /work/a.cpp, strncmp matches two characters, but file[2] is 'o', so the full path is printed. With the view, the remainder is ork/a.cpp, which does not begin with a slash, so the full path is printed again. A header such as /w/src/a.h fails the suffix test either way and also stays whole.

A view is not zero-terminated at its own end, so the final snprintf keeps the explicit precision, now taken from stem.size(). The untouched path is still printed from file with %s. The signature and the handling of outSize do not move, so callers have nothing to adapt. Tests should pin down a .cpp and a .cc unit under the root, a header under the root, and a unit whose directory merely shares the root's leading characters. The existing tests already pass __FILE__ and a header path to FormatSourcePath, so they are the natural place for any case that is missing.

@@ -10,7 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Debug {
 namespace {
@@ -18,13 +18,6 @@
 std::atomic<AssertPresenter> s_presenter{nullptr};
 // One buffer per thread: a rare line from another thread must not tear the game's.
 thread_local char s_debugBuffer[kDebugBufferSize];
-
-// The length test keeps text + n - m from pointing before the text.
-bool EndsWith(const char* text, const char* suffix) {
-  const std::size_t n = std::strlen(text);
-  const std::size_t m = std::strlen(suffix);
-  return n >= m && std::strcmp(text + n - m, suffix) == 0;
-}
 
 // The text is flushed to stderr before the presenter runs, so it is out even if the presenter
 // blocks or crashes; abort then ends the process without running destructors or atexit handlers.
@@ -41,18 +34,20 @@
 void SetAssertPresenter(AssertPresenter presenter) { s_presenter.store(presenter); }
 
 void FormatSourcePath(const char* file, char* out, std::size_t outSize) {
-  const bool unit = EndsWith(file, ".cpp") || EndsWith(file, ".cc");
-  const std::size_t rootLength = std::strlen(VELORA_SOURCE_ROOT);
+  const std::string_view path = file;
+  const std::string_view root = VELORA_SOURCE_ROOT;
+  const bool unit = path.ends_with(".cpp") || path.ends_with(".cc");
   // The slash test stops a root of /w from matching /work/a.cpp.
-  if (!unit || std::strncmp(file, VELORA_SOURCE_ROOT, rootLength) != 0 || file[rootLength] != '/') {
+  const bool underRoot = path.starts_with(root) && path.substr(root.size()).starts_with('/');
+  if (!unit || !underRoot) {
     std::snprintf(out, outSize, "%s", file);
     return;
   }
-  const char* relative = file + rootLength + 1;
   // The suffix test guarantees a dot here. With root /w, /w/src/a.cpp leaves src/a.cpp, cut at 5
   // characters to give ./src/a.
-  const char* dot = std::strrchr(relative, '.');
-  std::snprintf(out, outSize, "./%.*s", static_cast<int>(dot - relative), relative);
+  const std::string_view relative = path.substr(root.size() + 1);
+  const std::string_view stem = relative.substr(0, relative.rfind('.'));
+  std::snprintf(out, outSize, "./%.*s", static_cast<int>(stem.size()), stem.data());
 }
 
 void FormatAssert(char* out, std::size_t outSize, const char* condition, const char* file, int line) {
